Each row of the fault matrix checks one run of the program in a fresh directory and stops there. Nothing shows that a user whose read, write or erase has just failed can simply try again. We want a failed run that saved no file to be followed by a fault-free run in the same directory, and that run must do its whole job. The same should hold after many failures in one directory. Reads that stall, stop short, break or are terminated while saving to a file should also be shown to leave no file behind.

The parameterised test `EndsAsPromised` builds everything it needs inside its own body. It creates a `TempDir`, puts `.tmp`, `image.bin` and `short.bin` into it, and then prepares a single `RunSpec`. The directory lives exactly as long as that test body, so each row meets a directory that no earlier run has touched, and no later run ever meets the directory that the row leaves behind.

That isolation is right for judging a row on its own, but it misses what a user does next. After a stalled read or an interrupted write, the user repeats the command in the same place. If a failed run leaves something that blocks or spoils the next one, the matrix as it stands has no run that would run into it.

Comparing directory contents before and after a run is useful, but it cannot replace a second run. A lock or a state file kept outside the scratch directory would not appear in such a comparison. A following run would notice it, provided that it affects the program's behaviour. `TMPDIR` probably points into the scratch directory, so ordinary temporary files are covered already, and the gap is mostly about state kept elsewhere.

The second gap is in the rows themselves. `DataStopsShort`, `DataBreaks`, `DataStallsForever` and `TerminateMidRead` all use the command `{"read"}` without a file, so they show the exit code and the message but say nothing about a file being saved. For a user the file is the more important part, because a truncated chip image under the chosen name can pass for a good one.

For the follow-up I want expectations that are already established, not new guesses. `CleanRead` and `CleanWrite` are exactly that: exit code 0, the success message, the closing line, and for the read a saved file equal to the image. I give them names as constants ahead of `Rows` and list the same constants as the first two rows. They are defined before `Rows` in the same file, so they are initialised before the vector copies them.

To run two rows in one directory, the run and its checks have to be separated from the setup. A fixture, `BrennikScratch`, holds `scratch` and `image` and fills the directory in `SetUp`, while `runAndCheck` takes a row and runs it in the directory as it stands. Keeping the member names `scratch` and `image` lets the existing body of checks carry over as it is. `BrennikFaultMatrix` then derives from this fixture and from `testing::WithParamInterface<BrennikRow>`.

I considered a second `TEST_P` for the follow-up, but it would have to repeat the failing run first. For the paced rows with `--emulate-rate` that means waiting through the slow part twice. Continuing in `EndsAsPromised` costs only one extra run in simulated time, since the clean rows have neither a signal nor a `when` and therefore get `--emulate-instant`. The test also keeps its name, so any filter that selects it still works.

The choice of the next run is small. `NextRun` returns `CleanWrite` when the failed command starts with `write`, and `CleanRead` otherwise. Identify, erase and a read without a file are thus followed by a read into `out.bin`, which exercises the full path from the chip to a saved file. A write of the wrong-sized file is followed by a write of the right one.

Three cases must not get a follow-up. If the row itself has failed its checks, a second run would only add noise, so `HasFailure()` ends the test there. If the row expects exit code 0, there is no failure to recover from. If `out.bin` exists, a read to that name would be refused, as the `ExistingFileNotOverwritten` row expects for a file that is already there. A run can fail and still have completed its file, so I test for the file itself and do not infer its absence from the exit code.

Take `ReadStatusFailed`, which has the fault `seed=1 status@1`, the command `{"read"}` and the expected exit code 5. Under the present lines the test ends once that result is checked, and its directory is deleted. Under the new lines `NextRun` sees `read` as the first word and returns `CleanRead`, so the same directory has to yield exit code 0 and an `out.bin` identical to the image. With `seed=1 short@5:10` the present `DataStopsShort` row checks exit code 2 and the `ReadShort` text for a read without a file. The new `DataStopsShortSavesNothing` row uses the same fault with `{"read", "OUT"}`, expects the same code and text, and also requires `Saved::Absent`.

The other new rows follow the same pattern. `DataBreaksSavesNothing`, `DataStallsForeverSavesNothing` and `DataStallsLateSavesNothing` repeat known faults with a file named, the last one at transfer 20 with a wait limit of 5. `TerminateMidReadSavesNothing` does it for `SIGTERM` on a paced read. I leave out the rows where all data arrives and only the status goes wrong, because whether such a file should be kept is a separate question that these lines do not answer.

A separate test, `FailuresInARowDoNotAddUp`, covers accumulation. It runs the failing rows that have no `when` one after another in a single directory, then `CleanWrite`, then `CleanRead`. Rows with a `when` are skipped because they run at a paced rate, and each of them that leaves no `out.bin` already gets its own follow-up in the matrix. The clean read comes last because it is the run that creates `out.bin`, and an earlier one would occupy the name for everything after it. The test stops at the first failure, so the trace names the row that caused it.

There is a limit to what this proves. The emulator is started by the program's own `--emulate` option, so each run probably begins with a fresh emulated programmer. The follow-up therefore speaks about what the program leaves on the machine and not about the state in which a real programmer is left after an aborted transfer. I would not claim more than that in the comments.

What the tests should pin down is then clear. A failed run that saved no file leaves a directory in which the next ordinary run succeeds completely, many failures in a row are no worse than one, and the interrupted or broken reads named above leave nothing under the user's file name. The scoped traces name the preceding row, so a failure in a follow-up is not mistaken for a failure of the fault-free row itself.

@@ -2,6 +2,8 @@
 // row: the exit code, what it printed last, the saved file or the user's
 // file afterwards, and an end within the bound. Simulated time where real
 // time is not the point; paced transfers where a signal must land mid-way.
+// After a run that failed and saved no file, one more without a fault has to
+// do its whole job in the same directory; so it does after many failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,11 +44,17 @@
 const char* ReadShort = "Из USB не считано :";
 const char* Stopped = "Операция остановлена пользователем.";
 
+// The runs without a fault: rows like the others, and also what is run after a failure.
+const BrennikRow CleanRead = {
+    "CleanRead", "", {}, {"read", "OUT"}, 0, "Содержимое сохранено в файле", ReadEnd, Saved::IsImage};
+const BrennikRow CleanWrite = {
+    "CleanWrite", "", {}, {"write", "IMAGE"}, 0, "Чип записан без ошибок.", WriteEnd};
+
 // Transfers in a read: 1-2 identify, 3-4 the read command, 5-36 the 32 data blocks, 37 status.
 // Data blocks to the host in a write: 1-32 the erase check, 33-64 the verification.
 const std::vector<BrennikRow> Rows = {
-    {"CleanRead", "", {}, {"read", "OUT"}, 0, "Содержимое сохранено в файле", ReadEnd, Saved::IsImage},
-    {"CleanWrite", "", {}, {"write", "IMAGE"}, 0, "Чип записан без ошибок.", WriteEnd},
+    CleanRead,
+    CleanWrite,
     {"IdentifyRefused", "seed=1 refuse@1", {}, {"identify"}, 5, "", "--- Окончание определения чипа."},
     {"ReadCommandRefused", "seed=1 refuse@2", {}, {"read"}, 5, "Команду _BurstRead не принято", ReadEnd},
     {"ReadStatusFailed", "seed=1 status@1", {}, {"read"}, 5, "Операция чтения не успешна!", ReadEnd},
@@ -58,6 +66,11 @@
     {"DataStallsForeverLongWaiting", "seed=1 stall@20:0", {"--wait-limit", "5"}, {"read"}, 2, "Завершить."},
     {"DataStopsShort", "seed=1 short@5:10", {}, {"read"}, 2, ReadShort},
     {"DataBreaks", "seed=1 break@7:100", {}, {"read"}, 2, ReadShort},
+    // The same faults while saving to a file: a part of the chip must not pass for the whole of it.
+    {"DataStallsForeverSavesNothing", "seed=1 stall@5:0", {}, {"read", "OUT"}, 2, "Завершить.", "", Saved::Absent},
+    {"DataStallsLateSavesNothing", "seed=1 stall@20:0", {"--wait-limit", "5"}, {"read", "OUT"}, 2, "Завершить.", "", Saved::Absent},
+    {"DataStopsShortSavesNothing", "seed=1 short@5:10", {}, {"read", "OUT"}, 2, ReadShort, "", Saved::Absent},
+    {"DataBreaksSavesNothing", "seed=1 break@7:100", {}, {"read", "OUT"}, 2, ReadShort, "", Saved::Absent},
     {"CommandStalls", "seed=1 stall@3:0", {"--wait-limit", "3"}, {"write", "IMAGE"}, 2, "Ошибка посылки команды программатору! Завершить."},
     // Transfers in a write without erase: 1-2 identify, 3-4 the write command, 5-36 the 32 data blocks.
     {"WriteDataStalls", "seed=1 stall@7:0", {}, {"write", "IMAGE", "--no-erase"}, 2, "  Записано 8192 байт из 131072."},
@@ -70,6 +83,7 @@
     // Paced transfers: the signal lands mid-way, the operation stops and unwinds, the run ends with 128 + signal.
     {"InterruptMidRead", "", {"--emulate-rate", "65536"}, {"read"}, 128 + SIGINT, Stopped, ReadEnd, Saved::NotNamed, SIGINT, "Производится чтение."},
     {"TerminateMidRead", "", {"--emulate-rate", "65536"}, {"read"}, 128 + SIGTERM, Stopped, ReadEnd, Saved::NotNamed, SIGTERM, "Производится чтение."},
+    {"TerminateMidReadSavesNothing", "", {"--emulate-rate", "65536"}, {"read", "OUT"}, 128 + SIGTERM, Stopped, ReadEnd, Saved::Absent, SIGTERM, "Производится чтение."},
     {"InterruptMidWrite", "", {"--emulate-rate", "65536"}, {"write", "IMAGE"}, 128 + SIGINT, Stopped, WriteEnd, Saved::NotNamed, SIGINT, "Чип записывается подождите..."},
     // A write cut short says how far it got; stopped, it first finishes the programmer's data phase
     // (blocks of FFh) so that the programmer is ready for the next command.
@@ -105,16 +119,26 @@
   return bytes;
 }
 
-class BrennikFaultMatrix : public testing::TestWithParam<BrennikRow> {};
-
-TEST_P(BrennikFaultMatrix, EndsAsPromised) {
-  const BrennikRow& row = GetParam();
+// The user's directory with the image files in it. It lasts for the whole
+// test, so that one run can follow another there.
+class BrennikScratch : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(scratch / ".tmp");
+    WriteFile(scratch / "image.bin", image);
+    WriteFile(scratch / "short.bin", image.substr(0, 1000));
+  }
+
+  // Runs the row in the directory as it stands and checks what the row promises.
+  void runAndCheck(const BrennikRow& row);
+
   testsupport::TempDir scratch;
-  std::filesystem::create_directory(scratch / ".tmp");
   const std::string image = Image();
-  WriteFile(scratch / "image.bin", image);
-  WriteFile(scratch / "short.bin", image.substr(0, 1000));
-
+};
+
+class BrennikFaultMatrix : public BrennikScratch, public testing::WithParamInterface<BrennikRow> {};
+
+void BrennikScratch::runAndCheck(const BrennikRow& row) {
   RunSpec spec;
   spec.argv = {BRENNIK_CLI_PROGRAM, "--emulate", "--emulate-image", "image.bin"};
   if (row.signal == 0 && *row.when == '\0') spec.argv.push_back("--emulate-instant");
@@ -165,6 +189,44 @@
   }
 }
 
+// What the user does after a failure: writes the right image, or reads the chip into a new file.
+const BrennikRow& NextRun(const BrennikRow& failed) {
+  return failed.command.front() == "write" ? CleanWrite : CleanRead;
+}
+
+TEST_P(BrennikFaultMatrix, EndsAsPromised) {
+  const BrennikRow& row = GetParam();
+  runAndCheck(row);
+
+  // A failed run must not stand in the way of the next one. Where the file was
+  // saved all the same its name is taken, and a read to it would be refused.
+  if (HasFailure() || row.exitCode == 0 || std::filesystem::exists(scratch / "out.bin")) return;
+  SCOPED_TRACE(std::string("the run without a fault after ") + row.name);
+  runAndCheck(NextRun(row));
+}
+
+// One directory, one failure after another: each still ends as its row says,
+// and a write and a read after them all do their whole job.
+TEST_F(BrennikScratch, FailuresInARowDoNotAddUp) {
+  std::string last = "none";
+  for (const auto* rows : {&Rows, &FindingRows}) {
+    for (const BrennikRow& row : *rows) {
+      // Simulated time only; the paced rows have their next run in the matrix.
+      if (row.exitCode == 0 || *row.when != '\0') continue;
+      SCOPED_TRACE(std::string(row.name) + ", the failure before it: " + last);
+      runAndCheck(row);
+      if (HasFailure()) return;
+      last = row.name;
+    }
+  }
+
+  SCOPED_TRACE("without a fault, the failure before it: " + last);
+  runAndCheck(CleanWrite);
+  if (HasFailure()) return;
+  // The read comes last: it takes the name of the new file.
+  runAndCheck(CleanRead);
+}
+
 const auto RowName = [](const testing::TestParamInfo<BrennikRow>& row) { return std::string(row.param.name); };
 INSTANTIATE_TEST_SUITE_P(Rows, BrennikFaultMatrix, testing::ValuesIn(Rows), RowName);
 INSTANTIATE_TEST_SUITE_P(Findings, BrennikFaultMatrix, testing::ValuesIn(FindingRows), RowName);
